The concurrency test for the platform wrappers promises that parameters, mix and switching change while the engine renders, but it only guarantees a single control step. If the control thread is held up after that step, the renderer can finish all its cycles with the compressor stopped and no other value ever set, and the test still passes. Make the result independent of scheduling: each render should follow at least one fresh control step, a run should cover at least two whole sweeps of the control values, and the test should fail if it did not. It should also check that the compressor's started state follows the switching.

The test runs two threads. The renderer waits for `driving`, then performs `cycles` renders, which is 200. The control thread changes the parameters in a loop and leaves it once `rendered` reaches `cycles`. The only link from control to renderer is `driving`, a flag that goes from false to true after the first step and carries no further information. After that moment nothing obliges the control thread to get any more work done before the renders are over.

The comments claim more than this. One says that 51,200 frames let the control loop get many parameter changes in, and another says that the two threads overlap however they are scheduled. The first is a guess about relative speed, and the second is true only of the first step. The final check, `EXPECT_GT(step, 0)`, cannot expose the difference, because the body of a `do` loop always runs once and `step` is therefore at least 1.

A concrete schedule shows the problem. The control thread runs step 0, where `x` is 0: the cutoff is 100, the threshold is -40 and, since 0 % 7 is 0, the compressor is stopped. It stores `driving` and is then descheduled. The renderer performs all 200 renders. When the control thread resumes, it reads `rendered` as 200 and leaves with `step` equal to 1. The compressor has never been started again, no second cutoff has been set, and the read-outs have been taken once, before any render. Every expectation passes, although hardly anything was exercised concurrently.

I replace the flag with a count of completed steps, `stepsDone`, and move the wait inside the render loop. The renderer remembers the count that let the previous render through in `seen`, and it yields until the count differs. In the same schedule the first render goes ahead with a count of 1, but the second waits until step 1 is complete, where `x` is 0.01 and the cutoff is 200. The fourth render cannot begin before step 3 has called `compressor->start()`. By the last render at least 200 steps are complete, so `x` has gone through its 100 values twice.

A simpler wait would compare the count with the render index `i`, and it would give the same minimum number of steps. It is weaker when the control thread gets ahead. If 37 steps are complete before the renderer first looks, that comparison would let the first 37 renders through without any new step between them. With `seen`, the first render takes 37 and the second needs 38. I also decide against extending the loop condition so that the control thread merely continues to a minimum step count, because those extra steps could run after the last render and would then prove nothing about concurrency.

The wait goes in one direction only. If the control thread also waited for each render, the two threads would take turns, and a setter would no longer run during a render, which is the situation the test exists for. The control thread therefore keeps running freely and may complete many steps during one render. What the new wait guarantees is a fresh step before each render. It cannot guarantee that a setter call falls inside a given render, so the comments should not claim that.

Deadlock is the risk to rule out. The renderer waits only while renders remain to be done, and in that state `rendered` is below `cycles`, so the control thread goes round again and raises the count. The control thread never blocks on the renderer inside the loop. A failed render still has to be counted, as the existing comment requires, and that stays as it is. The count is stored with release order after the step's calls and loaded with acquire order, so a render that is let through comes after the setters of that step.

The number of renders and the length of the sweep are now related, so I name the sweep length `sweepSteps` and derive `cycles` as twice that value. It is still 200. The formula for `x` uses the same constant, which keeps the sweep and the guarantee from drifting apart if someone changes one of them.

Two expectations pin this down. `EXPECT_GE(step, cycles)` replaces the check that could not fail, and it would catch a later weakening of the wait. The second compares `compressor->isStarted()` with the seven-step pattern at every step: false for remainders 0 to 2 and true for 3 to 6. This holds from step 0 because the first step calls `stop()`. I do not check the compressor's mix there, since its value depends on the wrapper's initial state, and the started flag is enough to show that the switching took effect.

@@ -26,19 +26,30 @@
     TWManager::start();
     const auto engine = TWManager::engine();
 
-    // 200 renders of 256 frames come to 51,200 frames, so the control loop gets many parameter
-    // changes in before the count is reached.
-    constexpr int cycles = 200;
+    // The control values sweep through their ranges once in this many control steps.
+    constexpr int sweepSteps = 100;
+    // 200 renders of 256 frames come to 51,200 frames. Each render waits for a fresh control
+    // step, so at least as many steps are taken as there are renders: two whole sweeps.
+    constexpr int cycles = 2 * sweepSteps;
     std::atomic<int> rendered{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> nonFinite{false};
-    std::atomic<bool> driving{false};
+    // Control steps completed: stored by the control thread after the last call of each step.
+    std::atomic<int> stepsDone{0};
     std::thread renderer([&] {
         auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 512);
-        // Rendering starts once the control thread drives, so the two overlap however the
-        // threads are scheduled.
-        while (!driving.load(std::memory_order_acquire)) std::this_thread::yield();
+        // The step count that let the previous render through.
+        int seen = 0;
         for (int i = 0; i < cycles; ++i) {
+            // At least one step completes between the starts of two renders, however the threads
+            // are scheduled. The control thread does not wait in turn: it goes on stepping while
+            // the render runs.
+            int done = stepsDone.load(std::memory_order_acquire);
+            while (done == seen) {
+                std::this_thread::yield();
+                done = stepsDone.load(std::memory_order_acquire);
+            }
+            seen = done;
             // A failed render sets the flag but does not leave the loop: the count must still
             // reach `cycles`, or the control thread would never stop driving.
             if (engine->renderOffline(256, *buffer) != platform::ManualRenderingStatus::Success) failed = true;
@@ -51,13 +62,14 @@
         }
     });
     bool readOutsFinite = true;
+    bool switchedInStep = true;
     int step = 0;
-    // The body runs before the count is tested, so `driving` is set at least once. The renderer
-    // spins until then and would otherwise wait forever.
+    // The steps go on until the last render is counted, so a renderer that waits for a fresh step
+    // always gets one.
     do {
         // x climbs from 0 to 0.99 and wraps every 100 steps. At step 150 it is 0.5: cutoff 5100,
         // resonance 10, mix 0.5, threshold -10.
-        const double x = double(step % 100) / 100;
+        const double x = double(step % sweepSteps) / sweepSteps;
         highPass->setCutoffFrequency(100 + 10000 * x);
         highPass->setResonance(-20 + 60 * x);
         highPass->setDryWetMix(1 - x);
@@ -67,10 +79,12 @@
         // steps pass stopped and four started.
         if (step % 7 == 0) compressor->stop();
         if (step % 7 == 3) compressor->start();
+        switchedInStep = switchedInStep && compressor->isStarted() == (step % 7 >= 3);
         readOutsFinite = readOutsFinite && std::isfinite(compressor->compressionAmount()) &&
                          std::isfinite(compressor->inputAmplitude()) && std::isfinite(compressor->outputAmplitude());
         ++step;
-        driving.store(true, std::memory_order_release);
+        // Published last, so the render it lets through comes after all of the step's calls.
+        stepsDone.store(step, std::memory_order_release);
     } while (rendered.load(std::memory_order_acquire) < cycles);
     // The renderer is joined before the manager stops, so no render can meet a stopped engine and
     // count as a failure.
@@ -80,7 +94,10 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(nonFinite) << "a rendered sample was NaN or infinite";
     EXPECT_TRUE(readOutsFinite);
-    EXPECT_GT(step, 0);
+    EXPECT_TRUE(switchedInStep) << "the compressor's started state did not follow stop() and start()";
+    // One fresh step for each render at the least; fewer would mean that renders ran without the
+    // control thread driving.
+    EXPECT_GE(step, cycles) << "some renders had no control step of their own";
 }
 
 } // namespace platform_wrapper_concurrency_test
